The four category buttons down the left side of the main window have their label painted into the picture, and hovering over them explains nothing. The seven tabs along the top show a short caption, but not whether a click reorders the list or switches to another page. The small page number box in the pager has no description at all. Give these controls Chinese tool tips that say what they do, so that a new user can find their way without trial clicks. Captions, pictures, positions and click behaviour should stay as they are.

The category buttons and the top tabs are made by two lambdas, `nav_button` and `tab_button`, both of which go through `super_button`. Neither lambda sets a tool tip, so `tool_tip` keeps its empty default in every template they produce. The `编辑框1` unit in the pager has the same gap: it sets a font size and two events, while the GO button right after it already has the tip "跳转".

The need is greatest for the category buttons. Their label exists only as part of the picture names `nav:` and `nav-lit:`, and no caption is set, so the template holds no readable text apart from those names. The tabs do have captions, but "最近上映" names a list without saying that a click changes the ordering, and "选集页面" sits in the same row although it switches to a page. The page number box is 14 x 15 pixels, which is too small to hold an explanation of its own.

`U` already has a `Tip` setter that fills `tool_tip`, and the GO button uses it, so no new mechanism is needed. I pass the tip as a parameter of each lambda instead of chaining `Tip` on every call. That way a button cannot be added through these lambdas without someone deciding on its tip, and each call stays on one line.

For the categories I considered building the tip from the label, since the lambda already joins the label to a prefix for the picture names. One shared prefix does not read well, though: Chinese normally uses 热播 for series and shows and 热映 for films. An explicit tip allows "查看热播电视剧" next to "查看热映电影" and leaves the label to its single job of choosing the picture. For the tabs a derived tip would be worse still, because three of them order a list and four of them open a page.

Two examples show the effect. Today `FindUnit("超级按钮2")` on the template gives a unit with an empty `tool_tip`, the pictures `nav:电影` and `nav-lit:电影`, and `ShowMovieHotList` on click. Afterwards the tip is "查看热映电影", and the pictures and the handler are the same. For `超级按钮6` the tip goes from empty to "按上映时间排列", while the caption stays "最近上映", the left edge stays 312 and the handler stays `ShowNewestOrdering`.

The parameters `caption`, `tip` and `handler` are neighbours of the same type, `const char*`, so the compiler will not notice if two of them are swapped. I keep the handler last, as it is now, and put the tip directly after the visible text in both lambdas. The settings tab, `超级按钮11`, is hidden but needs an argument too. I give it a proper tip, so that it is described correctly if it is ever made visible.

The wording rests on the handler names: `ShowBestRatedList` becomes "按评分排列" and `ShowPlayPage` becomes "切换到播放页面". The handlers themselves probably do what their names say, but that should be checked against them. One more thing to check is `透明标签_遮挡`, which has the same 100 x 36 size as a category button. If the program moves it over the selected button, that button's tip may not appear while it is covered. The other categories, which are the ones a user is deciding between, would not be affected.

The program and many tests load this template, so unit names, order, rectangles and events must not move, and none of them do. The useful test goes through the four category buttons and the seven tabs and compares both the tip and the click handler with the expected strings, which would also catch swapped arguments. It should check as well that the category captions are still empty, that the tab captions are unchanged, and that `编辑框1` has the tip "输入要跳转的页码" along with its existing focus and key handlers.

@@ -40,21 +40,25 @@
     return U(K::kSuperButton, name, kBack, l, t, width, height);
   };
   // Ordering tabs share a top of 77 and a 63 x 24 size, are checkable, and carry the normal and
-  // lit tab pictures in that order.
-  auto tab_button = [&](const char* name, int left, const char* caption,
+  // lit tab pictures in that order. The caption only names a list or a page, so the tip says what
+  // a click does with it.
+  auto tab_button = [&](const char* name, int left, const char* caption, const char* tip,
                         const char* handler) {
     return super_button(name, left, 77, 63, 24)
         .Caption(caption)
+        .Tip(tip)
         .Checkable()
         .Picture("tab")
         .Picture("tab-lit")
         .On(E::kClicked, handler);
   };
   // Category buttons sit at left 43, 100 x 36. The label travels in both picture names, so the
-  // text is drawn into the picture and no caption is set.
-  auto nav_button = [&](const char* name, int top, const char* label,
+  // text is drawn into the picture and no caption is set. The tip is passed in full and not built
+  // from the label, because films are 热映 where the other categories are 热播.
+  auto nav_button = [&](const char* name, int top, const char* label, const char* tip,
                         const char* handler) {
     return super_button(name, 43, top, 100, 36)
+        .Tip(tip)
         .Picture(std::string("nav:") + label)
         .Picture(std::string("nav-lit:") + label)
         .On(E::kClicked, handler);
@@ -91,21 +95,21 @@
           .Tip("关闭退出").Picture("title-close").Picture("title-close-lit")
           .On(E::kClicked, "OnExitClicked"),
 
-      nav_button("超级按钮1", 112, "电视剧", "ShowTvHotList"),
-      nav_button("超级按钮2", 170, "电影", "ShowMovieHotList"),
-      nav_button("超级按钮3", 228, "综艺", "ShowVarietyHotList"),
-      nav_button("超级按钮4", 286, "动漫", "ShowAnimeHotList"),
+      nav_button("超级按钮1", 112, "电视剧", "查看热播电视剧", "ShowTvHotList"),
+      nav_button("超级按钮2", 170, "电影", "查看热映电影", "ShowMovieHotList"),
+      nav_button("超级按钮3", 228, "综艺", "查看热播综艺", "ShowVarietyHotList"),
+      nav_button("超级按钮4", 286, "动漫", "查看热播动漫", "ShowAnimeHotList"),
       U(K::kPictureBox, "图片框_绿色滑块", kBack, 0, 112, 36, 36)
           .Picture("marker-green").Stretch(),
       U(K::kTransparentLabel, "透明标签_遮挡", kBack, 43, 347, 100, 36),
 
-      tab_button("超级按钮5", 200, "最近热映", "ShowHotOrdering"),
-      tab_button("超级按钮6", 312, "最近上映", "ShowNewestOrdering"),
-      tab_button("超级按钮7", 424, "最受好评", "ShowBestRatedList"),
-      tab_button("超级按钮8", 504, "选集页面", "ShowEpisodePage"),
-      tab_button("超级按钮9", 593, "播放页面", "ShowPlayPage"),
-      tab_button("超级按钮10", 682, "搜索页面", "ShowSearchPage"),
-      tab_button("超级按钮11", 772, "设置", "ShowSettingsPage").Hidden(),
+      tab_button("超级按钮5", 200, "最近热映", "按热度排列", "ShowHotOrdering"),
+      tab_button("超级按钮6", 312, "最近上映", "按上映时间排列", "ShowNewestOrdering"),
+      tab_button("超级按钮7", 424, "最受好评", "按评分排列", "ShowBestRatedList"),
+      tab_button("超级按钮8", 504, "选集页面", "切换到选集页面", "ShowEpisodePage"),
+      tab_button("超级按钮9", 593, "播放页面", "切换到播放页面", "ShowPlayPage"),
+      tab_button("超级按钮10", 682, "搜索页面", "切换到搜索页面", "ShowSearchPage"),
+      tab_button("超级按钮11", 772, "设置", "切换到设置页面", "ShowSettingsPage").Hidden(),
       U(K::kPictureBox, "图片框_金色滑块", kBack, 200, 101, 63, 7)
           .Picture("marker-gold").Stretch(),
       U(K::kPictureBox, "图片框_橙色滑块", kBack, 504, 101, 63, 7)
@@ -193,6 +197,7 @@
           .On(E::kClicked, "ShowNextPage"),
       U(K::kPictureBox, "图片框1", "图片框2", 71, 3, 65, 23).Picture("page-box"),
       U(K::kEditBox, "编辑框1", "图片框1", 18, 3, 14, 15)
+          .Tip("输入要跳转的页码")
           .FontSize(8)
           .On(E::kGotFocus, "OnPageBoxFocused")
           .On(E::kKeyUp, "OnPageBoxKeyUp"),
